Several CollectClips tests look at only part of what the recorder wrote down. Two of them read fixed positions in the call list without checking that it is long enough, so a pass that stops early gives undefined behaviour instead of a readable failure. Others pass although the pass made calls it should not make, because the final tree looks the same either way. These tests should fail cleanly on a short list, and should pin the calls that matter to each case, in order. The behaviour of the pass itself stays as it is.

The clearest fault is in the clip-zero test. It builds `tail` from `recorder.calls.end() - 3`, and nothing before that line checks that three calls exist. If a regression makes the pass stop after listing the starting folder, `recorder.calls` holds one element, and the iterator points before the beginning of the vector. That is undefined behaviour: the test program may crash and take the results of the later tests with it, or it may compare garbage.

The separator test has the same fault in a smaller form. It reads `recorder.calls[1]` directly after `CollectClips` returns. With the single call `list <root>/S` in the list, index 1 is out of range and `operator[]` does not check it. In both tests the fault shows only when the pass is broken, which is exactly when the test has to give a useful message.

A size assertion in front of each access would remove the undefined behaviour, but the checks would stay as narrow as they are. The clip-zero test would still ignore everything before its last three calls, and the separator test would still look at one `mkdir` only. Comparing the whole list solves both problems: `EXPECT_EQ` on two vectors is safe for any length, and it prints both lists when they differ.

For clip zero the whole list has fourteen calls. The starting folder is listed, the adl folder and its `video` folder are made, and the clip folder is listed. Then `v00.mp4` is copied to the adl folder, gets its int folder and int copy, and is renamed. `v01.mp4` is copied and renamed without an int folder. The last three calls are the ones that `tail` expects today, so that check is kept inside the larger one.

With one recorded call, the present lines do pointer arithmetic outside the vector. The new comparison reports one element against fourteen and carries on. With a correct pass both versions succeed. If the pass made an int folder for clip 01 and removed it again before the clean-up, the present tail would still match, while the full list would not.

For the destination that ends in a separator, I also want the full list, which is twelve calls for the one clip `v02.mp4`. The doubled separator is only pinned for the adl folder today. The int folder, both copy targets and the clean-up are presumably joined in the same way, so each of those lines should show `<root>/D//` too. The existing assertion on the second call is contained in the new list at the same position.

The test for the greatest numbered clip has a different weakness. Its loop rejects calls that contain `gh_ij_int` or `mn_op_int`, but its comment claims that the clean-up touches nothing. A stray `delete <root>/D/gh_ij_adl_kl/video/v02_hires.mp4` contains neither string, so it passes the loop, and as it names a file that does not exist, the tree does not show it either.

Here I do not want the list of the entire pass, because the test handles several folders and the other ones would bury the point. What I need is the calls that name one folder, in order. A small fixture helper, `CallsNaming`, returns the recorded lines that contain a given text. Asking it for `gh_ij_` gives five calls: two `mkdir`, one `list`, one `copy` and one `move`. The same holds for `mn_op_`. Any call that the old loop would reject contains one of these prefixes, so it would appear as an extra element and fail the comparison.

In the second-pass test, the loop only says that no call begins with `move `. I keep that as an empty result for `move `, and I add the four copies into the adl `video` folder, from `v01_hires.mp4` to `v04_hires.mp4`. This shows that the second pass takes each marked name as it is, for example `v04_hires.mp4` to `v04_hires.mp4`. I leave the `mkdir` calls out of this check, because whether a folder that already exists is asked for again is not what the test is about.

The test with equal source and destination claims in its name that the pass skips what it made, but it proves this through the tree alone. If `ab_cd_adl_ef` were taken as a source folder, its key would probably lead back to `ab_cd_adl_ef` itself. That folder already exists and has no clip folder, so the tree would stay identical. The calls do tell the difference, so I clear the recorder before the second run and expect exactly two `list` calls: the starting folder and the clip folder of `ab_cd_ef`.

The failed adl copy needs a similar check. The tree shows that no `__m04` folder is left, but it cannot distinguish a folder that was never made from one that was made and removed. An empty result for `ab_cd_int_ef__m04` settles that. The moves must then be those of `v02.mp4` and `v03.mp4`, and the only `rmdir` calls must be for `__m03/video` and `__m03`, because 03 is the greatest number that was copied.

For the failed int copy, the expected moves are again `v02.mp4` and `v03.mp4`, since the failure does not keep a clip from being renamed. The clean-up must remove the two `__m03` folders and leave `__m02` alone. Today the dump `video/` for `__m02` would also be the result if the pass tried to remove that folder by mistake and made it again. The exact list of `rmdir` calls rules that out.

In the two failure tests I do not assert that the refused copy itself is in the list. How the recorder writes down a call that `failWhen` refuses is its own matter and would have to be checked there. The calls I do pin, namely moves, folder removals and the absence of `__m04`, follow from the outcome these tests already require. This keeps the new checks independent of the recorder's treatment of injected failures.

The helper matches by substring, so the search texts have to be unambiguous. `move `, `rmdir ` and `list ` with their trailing space do not occur in any of the paths these tests use, and the recorder writes paths under `<root>`, so the name of the temporary folder cannot interfere. No production code has to change. What remains to be confirmed is that the whole suite still passes on each platform, which the `/` form of the recorded paths should allow.

@@ -34,6 +34,15 @@
   }
 
   CollectionSummary Pass() { return CollectClips(recorder, tree.Path(u"S"), tree.Path(u"D")); }
+
+  // The recorded calls whose line contains `part`, in the order they were made.
+  std::vector<std::string> CallsNaming(const std::string& part) const {
+    std::vector<std::string> matching;
+    for (const std::string& call : recorder.calls) {
+      if (call.find(part) != std::string::npos) matching.push_back(call);
+    }
+    return matching;
+  }
 
   TempTree tree;
   RecordingFileSystem recorder;
@@ -125,23 +134,51 @@
             "yz_ab_adl_cd/video/\n");
   EXPECT_TRUE(tree.Exists(u"S/gh_ij_kl/MP4 HIGH RES/v01_hires.mp4"));
   EXPECT_TRUE(tree.Exists(u"S/mn_op_qr/MP4 HIGH RES/intro_hires.mp4"));
-  // Clip 01 alone: nothing remembered, so the clean-up touches nothing.
-  for (const std::string& call : recorder.calls) {
-    EXPECT_EQ(call.find("gh_ij_int"), std::string::npos) << call;
-    EXPECT_EQ(call.find("mn_op_int"), std::string::npos) << call;
-  }
+  // Clip 01 alone, or a clip without a number: nothing remembered, so the clean-up touches
+  // nothing and these are all the calls for the two folders.
+  const std::string clipOne = "<root>/S/gh_ij_kl/MP4 HIGH RES/";
+  const std::vector<std::string> expectedForClipOne = {
+      "mkdir <root>/D/gh_ij_adl_kl",
+      "mkdir <root>/D/gh_ij_adl_kl/video",
+      "list <root>/S/gh_ij_kl/MP4 HIGH RES",
+      "copy " + clipOne + "v01.mp4 -> <root>/D/gh_ij_adl_kl/video/v01_hires.mp4",
+      "move " + clipOne + "v01.mp4 -> " + clipOne + "v01_hires.mp4",
+  };
+  EXPECT_EQ(CallsNaming("gh_ij_"), expectedForClipOne);
+  const std::string unnumbered = "<root>/S/mn_op_qr/MP4 HIGH RES/";
+  const std::vector<std::string> expectedForUnnumbered = {
+      "mkdir <root>/D/mn_op_adl_qr",
+      "mkdir <root>/D/mn_op_adl_qr/video",
+      "list <root>/S/mn_op_qr/MP4 HIGH RES",
+      "copy " + unnumbered + "intro.mp4 -> <root>/D/mn_op_adl_qr/video/intro_hires.mp4",
+      "move " + unnumbered + "intro.mp4 -> " + unnumbered + "intro_hires.mp4",
+  };
+  EXPECT_EQ(CallsNaming("mn_op_"), expectedForUnnumbered);
 }
 
 TEST_F(CollectClipsTest, ClipOneAfterClipZeroLeavesTheZeroIntCopy) {
   AddClips(u"ab_cd_ef", {u"v00.mp4", u"v01.mp4"});
   Pass();
   EXPECT_EQ(tree.Dump(u"D/ab_cd_int_ef__m00"), "video/\nvideo/v00_hires.mp4 = ab_cd_ef/v00.mp4\n");
-  const std::vector<std::string> tail(recorder.calls.end() - 3, recorder.calls.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{
-                      "delete <root>/D/ab_cd_int_ef__m00/video/v01_hires.mp4",
-                      "rmdir <root>/D/ab_cd_int_ef__m00/video",
-                      "rmdir <root>/D/ab_cd_int_ef__m00",
-                  }));
+  const std::string clips = "<root>/S/ab_cd_ef/MP4 HIGH RES/";
+  const std::string adl = "<root>/D/ab_cd_adl_ef/video/";
+  const std::vector<std::string> expected = {
+      "list <root>/S",
+      "mkdir <root>/D/ab_cd_adl_ef",
+      "mkdir <root>/D/ab_cd_adl_ef/video",
+      "list <root>/S/ab_cd_ef/MP4 HIGH RES",
+      "copy " + clips + "v00.mp4 -> " + adl + "v00_hires.mp4",
+      "mkdir <root>/D/ab_cd_int_ef__m00",
+      "mkdir <root>/D/ab_cd_int_ef__m00/video",
+      "copy " + clips + "v00.mp4 -> <root>/D/ab_cd_int_ef__m00/video/v00_hires.mp4",
+      "move " + clips + "v00.mp4 -> " + clips + "v00_hires.mp4",
+      "copy " + clips + "v01.mp4 -> " + adl + "v01_hires.mp4",
+      "move " + clips + "v01.mp4 -> " + clips + "v01_hires.mp4",
+      "delete <root>/D/ab_cd_int_ef__m00/video/v01_hires.mp4",
+      "rmdir <root>/D/ab_cd_int_ef__m00/video",
+      "rmdir <root>/D/ab_cd_int_ef__m00",
+  };
+  EXPECT_EQ(recorder.calls, expected);
 }
 
 TEST_F(CollectClipsTest, TwoClipsWithOneNumberShareTheirCopiesAndKeepTheirNames) {
@@ -199,7 +236,16 @@
   const CollectionSummary second = Pass();
   EXPECT_EQ(tree.Dump(), afterFirst);
   EXPECT_EQ(second.clipsCopied, 4u);
-  for (const std::string& call : recorder.calls) EXPECT_NE(call.rfind("move ", 0), 0u) << call;
+  const std::string clips = "<root>/S/ab_cd_ef/MP4 HIGH RES/";
+  const std::string adl = "<root>/D/ab_cd_adl_ef/video/";
+  const std::vector<std::string> expectedCopies = {
+      "copy " + clips + "v01_hires.mp4 -> " + adl + "v01_hires.mp4",
+      "copy " + clips + "v02_hires.mp4 -> " + adl + "v02_hires.mp4",
+      "copy " + clips + "v03_hires.mp4 -> " + adl + "v03_hires.mp4",
+      "copy " + clips + "v04_hires.mp4 -> " + adl + "v04_hires.mp4",
+  };
+  EXPECT_EQ(CallsNaming("-> " + adl), expectedCopies);
+  EXPECT_EQ(CallsNaming("move "), std::vector<std::string>());
 }
 
 TEST_F(CollectClipsTest, DestinationEqualToStartingFolderSkipsWhatThePassMade) {
@@ -208,14 +254,36 @@
   const std::string afterFirst = tree.Dump();
   EXPECT_TRUE(tree.Exists(u"S/ab_cd_adl_ef/video/v03_hires.mp4"));
   EXPECT_TRUE(tree.Exists(u"S/ab_cd_int_ef__m03/video/v03_hires.mp4"));
+  recorder.calls.clear();
   CollectClips(recorder, tree.Path(u"S"), tree.Path(u"S"));
   EXPECT_EQ(tree.Dump(), afterFirst);
+  // An adl folder taken as a source could leave the tree as it is: the listings tell.
+  const std::vector<std::string> expectedLists = {
+      "list <root>/S",
+      "list <root>/S/ab_cd_ef/MP4 HIGH RES",
+  };
+  EXPECT_EQ(CallsNaming("list "), expectedLists);
 }
 
 TEST_F(CollectClipsTest, DestinationEndingInASeparatorIsUsedAsFormed) {
   AddClips(u"ab_cd_ef", {u"v02.mp4"});
   CollectClips(recorder, tree.Path(u"S"), tree.Path(u"D") + sys::kPathSeparator);
-  EXPECT_EQ(recorder.calls[1], "mkdir <root>/D//ab_cd_adl_ef");
+  const std::string clips = "<root>/S/ab_cd_ef/MP4 HIGH RES/";
+  const std::vector<std::string> expected = {
+      "list <root>/S",
+      "mkdir <root>/D//ab_cd_adl_ef",
+      "mkdir <root>/D//ab_cd_adl_ef/video",
+      "list <root>/S/ab_cd_ef/MP4 HIGH RES",
+      "copy " + clips + "v02.mp4 -> <root>/D//ab_cd_adl_ef/video/v02_hires.mp4",
+      "mkdir <root>/D//ab_cd_int_ef__m02",
+      "mkdir <root>/D//ab_cd_int_ef__m02/video",
+      "copy " + clips + "v02.mp4 -> <root>/D//ab_cd_int_ef__m02/video/v02_hires.mp4",
+      "move " + clips + "v02.mp4 -> " + clips + "v02_hires.mp4",
+      "delete <root>/D//ab_cd_int_ef__m02/video/v02_hires.mp4",
+      "rmdir <root>/D//ab_cd_int_ef__m02/video",
+      "rmdir <root>/D//ab_cd_int_ef__m02",
+  };
+  EXPECT_EQ(recorder.calls, expected);
   EXPECT_TRUE(tree.Exists(u"D/ab_cd_adl_ef/video/v02_hires.mp4"));
 }
 
@@ -227,6 +295,19 @@
   const CollectionSummary summary = Pass();
   // v04 was never copied, so it keeps its name and 03 is the greatest number.
   EXPECT_TRUE(tree.Exists(u"S/ab_cd_ef/MP4 HIGH RES/v04.mp4"));
+  const std::string clips = "<root>/S/ab_cd_ef/MP4 HIGH RES/";
+  const std::vector<std::string> expectedMoves = {
+      "move " + clips + "v02.mp4 -> " + clips + "v02_hires.mp4",
+      "move " + clips + "v03.mp4 -> " + clips + "v03_hires.mp4",
+  };
+  EXPECT_EQ(CallsNaming("move "), expectedMoves);
+  const std::vector<std::string> expectedRemovals = {
+      "rmdir <root>/D/ab_cd_int_ef__m03/video",
+      "rmdir <root>/D/ab_cd_int_ef__m03",
+  };
+  EXPECT_EQ(CallsNaming("rmdir "), expectedRemovals);
+  // Never made, which the tree cannot tell from made and removed again.
+  EXPECT_EQ(CallsNaming("ab_cd_int_ef__m04"), std::vector<std::string>());
   EXPECT_FALSE(tree.Exists(u"D/ab_cd_int_ef__m04"));
   EXPECT_FALSE(tree.Exists(u"D/ab_cd_int_ef__m03"));
   EXPECT_TRUE(tree.Exists(u"D/ab_cd_int_ef__m02/video/v02_hires.mp4"));
@@ -255,6 +336,17 @@
   EXPECT_EQ(tree.Dump(u"D/ab_cd_int_ef__m02"), "video/\n");
   EXPECT_FALSE(tree.Exists(u"D/ab_cd_int_ef__m03"));
   EXPECT_TRUE(tree.Exists(u"S/ab_cd_ef/MP4 HIGH RES/v02_hires.mp4"));
+  const std::string clips = "<root>/S/ab_cd_ef/MP4 HIGH RES/";
+  const std::vector<std::string> expectedMoves = {
+      "move " + clips + "v02.mp4 -> " + clips + "v02_hires.mp4",
+      "move " + clips + "v03.mp4 -> " + clips + "v03_hires.mp4",
+  };
+  EXPECT_EQ(CallsNaming("move "), expectedMoves);
+  const std::vector<std::string> expectedRemovals = {
+      "rmdir <root>/D/ab_cd_int_ef__m03/video",
+      "rmdir <root>/D/ab_cd_int_ef__m03",
+  };
+  EXPECT_EQ(CallsNaming("rmdir "), expectedRemovals);
   EXPECT_EQ(summary.clipsNotCopied, 0u);
 }
 
